The dispatcher promises that a listener added while a dispatch is running is first called in the next dispatch. The tests exercise listeners that remove entries in the middle of a dispatch, but none that add one, so that half of the promise could break unnoticed. Please cover it: a listener added from inside another listener's call must stay silent for the rest of that dispatch and be called, after the existing ones, in the following dispatch. Also cover a listener that is added and then removed again within the same dispatch, which must not be called at all.

The comment on Dispatcher makes two promises about changing the list from inside a listener. A removed listener is not called afterwards, and a listener added during a dispatch is called from the next dispatch on. The helper Listener in this test has removeVictim and removeSelf, which both exercise the first promise. It has no method that calls add on the dispatcher, so the second promise has no means of being tested from inside a call. The file's opening comment says the same: it lists removal from inside a listener and does not mention adding.

The promise holds today because dispatch copies m_entries into a local snapshot and loops over the copy. The live list is consulted only to skip entries that have gone. That copy is an attractive target for someone who wants to save an allocation. An index loop over m_entries would call a newcomer in the same dispatch, and a range-based loop over m_entries would be worse, because push_back can reallocate the vector under the iterators. A test that adds an entry from a listener catches the index loop through the log. With the range-based loop the behaviour is undefined, so a failure is likely but not certain.

I want the helper to follow the shape that is already there. Listener gets a second pointer, newcomer, next to victim, and a method addNewcomer that logs the listener's name with " adds" and then registers newcomer with onEvent. Reusing victim for the entry to add would save a member, but a field called victim that is sometimes added would mislead the reader. Placing newcomer last with a nullptr default keeps existing brace initialisers valid, since they fill the members in order. The comment above the fields says that dispatcher and victim are set only for listeners that remove entries. That stops being true for dispatcher, so it has to be reworded along with the opening comment.

The first case registers an adder "a" with addNewcomer and then a plain listener "l" with onEvent, and dispatches the value 4. The snapshot holds two entries, so the log is "a adds", "l:4", while the live list has grown to three. Putting "l" behind the adder matters: it shows that the running dispatch carries on normally after the list has grown. With an index loop over the live list, the same input would also log "n:4" in the first dispatch, and the comparison would fail.

The second dispatch in that case needs some care, because "a" adds the newcomer again each time it is called. The snapshot now holds "a", "l" and one copy of "n", so the log is "a adds", "l:4", "n:4", and the live list ends with four entries. I keep this repetition instead of making addNewcomer act only once. Dispatcher keeps duplicates, and the single "n:4" shows that the second copy waits its turn just as the first one did.

The second case combines adding and removing. The adder "a" is followed by a listener "k" whose victim is that same newcomer, so "k" takes back what "a" has just added. Each dispatch logs "a adds", "k removes", and the list is back at two entries afterwards. This guards a different rewrite: if additions were parked in a pending queue until the dispatch ended, remove might not find the parked entry, and "n" would be left in the list after the dispatch. The size check is therefore necessary, because the log alone would look right.

I leave suspension from inside a listener out. The suspension count is read only when dispatch starts, so listeners later in the same run are still called after a suspend. The class comment does not say clearly whether that is intended, and a test would settle a question that nobody has decided.

Nothing in Dispatcher has to change, since both cases describe what it does already. The new checks compare the complete log and the size after the dispatches, in the style of the existing tests. A misplaced, missing or extra call therefore fails directly, and so does an entry left behind in the list.

@@ -1,8 +1,8 @@
 /*
  * Tests NotifyEvent::Dispatcher with Listener objects that append a tag for each call to a shared
  * Log, so each test compares the log with the expected call order. The tests cover ordered
- * dispatch, first-match removal, nested suspension, removal from inside a listener, and how the
- * stored class type keeps base and derived registrations apart.
+ * dispatch, first-match removal, nested suspension, adding and removing from inside a listener,
+ * and how the stored class type keeps base and derived registrations apart.
  */
 #include "NotifyEvent.h"
 
@@ -20,10 +20,11 @@
 struct Listener {
     std::string name;
     Log* log;
-    // dispatcher and victim are set only for listeners whose methods remove entries during a
-    // dispatch.
+    // dispatcher is set only for listeners whose methods add or remove entries during a dispatch.
+    // victim is the listener that removeVictim removes, newcomer the one that addNewcomer adds.
     NotifyEvent::Dispatcher<int>* dispatcher = nullptr;
     Listener* victim = nullptr;
+    Listener* newcomer = nullptr;
 
     void onEvent(int* value) { log->calls.push_back(name + ":" + std::to_string(*value)); }
     void onOther(int* value) { log->calls.push_back(name + "-other:" + std::to_string(*value)); }
@@ -34,6 +35,10 @@
     void removeSelf(int*) {
         log->calls.push_back(name + " leaves");
         dispatcher->remove(&Listener::removeSelf, this);
+    }
+    void addNewcomer(int*) {
+        log->calls.push_back(name + " adds");
+        dispatcher->add(&Listener::onEvent, newcomer);
     }
 };
 
@@ -110,6 +115,46 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"k removes", "q leaves", "k removes"}));
 }
 
+TEST(NotifyEventDispatcher, ListenersAddedDuringDispatchWaitForTheNextOne) {
+    Log log;
+    NotifyEvent::Dispatcher<int> d;
+    Listener adder{"a", &log, &d};
+    Listener last{"l", &log};
+    Listener newcomer{"n", &log};
+    adder.newcomer = &newcomer;
+    d.add(&Listener::addNewcomer, &adder);
+    d.add(&Listener::onEvent, &last);
+    int v = 4;
+    d.dispatch(&v);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a adds", "l:4"}));
+    EXPECT_EQ(d.size(), 3u);
+
+    // a adds n once more here, but only the copy from the first dispatch is called.
+    log.calls.clear();
+    d.dispatch(&v);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a adds", "l:4", "n:4"}));
+    EXPECT_EQ(d.size(), 4u);
+}
+
+TEST(NotifyEventDispatcher, ListenerAddedAndRemovedInOneDispatchIsNeverCalled) {
+    Log log;
+    NotifyEvent::Dispatcher<int> d;
+    Listener adder{"a", &log, &d};
+    Listener killer{"k", &log, &d};
+    Listener newcomer{"n", &log};
+    adder.newcomer = &newcomer;
+    killer.victim = &newcomer;
+    d.add(&Listener::addNewcomer, &adder);
+    d.add(&Listener::removeVictim, &killer);
+    int v = 5;
+    // The second dispatch would call n if the first had left it in the list.
+    d.dispatch(&v);
+    d.dispatch(&v);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"a adds", "k removes", "a adds", "k removes"}));
+    EXPECT_EQ(d.size(), 2u);
+}
+
 TEST(NotifyEventDispatcher, DistinguishesClassesAndInheritedMethods) {
     Log log;
     NotifyEvent::Dispatcher<int> d;
